When "*" is among the tags given to ElementIndex, a search for it comes back empty, although a DOM search takes "*" to mean every element. Make a requested "*" answer with all elements in document order, so reading steps can also list elements of any tag.

Index files an element by comparing its local name and its node name with the requested tags. No XML element can be named "*", so a requested "*" never matches and its lists stay empty. That is worse than not asking for it: Find answers null for a tag that was not requested, and the translator then falls back to BaseTranslator::GetElementsByTagName, but an empty list looks like a valid answer. The index is meant to match as that DOM search does, and a Xerces search reads "*" as any name.

I let Index look up "*" among the requested tags and, when it is there, file the current element under that position. The lookup goes through CachedTagPosition with a constant array. The array's address is fixed, so the address cache serves it like any other name and the class needs no new member. Special handling in Find would be a poorer place, because by then the elements that match no other tag have already been passed over.

The element goes into both m_byLocalName and m_byTagName, since a search reads one or the other depending on whether the DOM is namespace-aware. Index also reports the element as indexed, so its span is probably recorded by the walk, and searches below any element become answerable. The price is that a requested "*" costs entries for the whole document; an index without "*" pays only one extra cached lookup per element.

Take a document of PMML holding RuleSet holding SimpleRule, with the tags "RuleSet" and "*". Today "RuleSet" finds one element and "*" finds none. With the change "*" finds PMML, RuleSet and SimpleRule, in that order, and "RuleSet" still finds one. A test should pin down both results, the search for "*" below RuleSet giving just SimpleRule, the same answers in a DOM built without namespaces, and null for "*" when it was not requested.

@@ -11,6 +11,11 @@
 namespace KVZantor_931 {
 
 namespace {
+
+// The tag that stands for every element, as in a DOM search. It has to be
+// requested like any other tag; the index then keeps all elements of the
+// document, whatever their names.
+const XMLCh kAnyTag[] = u"*";
 
 // The position of `name` among `tags`, or -1.
 int TagPosition(const std::vector<std::u16string>& tags, const XMLCh* name) {
@@ -83,6 +88,17 @@
   const int local = CachedTagPosition(element->getLocalName());
   if (local >= 0) {
     m_byLocalName[static_cast<size_t>(local)].push_back({order, element});
+    indexed = true;
+  }
+  // Under "*" the element goes into both lists: a search reads one of them,
+  // by local name or by tag name, and "*" matches every element in either.
+  // The address of kAnyTag is fixed, so its position is remembered as those
+  // of the DOM's names are.
+  const int any = CachedTagPosition(kAnyTag);
+  if (any >= 0) {
+    const auto position = static_cast<size_t>(any);
+    m_byLocalName[position].push_back({order, element});
+    m_byTagName[position].push_back({order, element});
     indexed = true;
   }
   const int named = CachedTagPosition(element->getNodeName());
